mavo-check can leave checks out with `--disable`, but it has no way to ask for just one or two of them. An author who wants to hunt down unknown locations has to list all the other checks by name, and that list goes stale whenever a new check appears.

Please add `--only NAME[,NAME...]`, also accepted as `--only=...`, repeatable, and described in the usage and help texts. It should combine with `--disable`. An unknown name should be refused as `--disable` refuses it, and so should a combination that leaves no check to report.

The command line can only subtract from the set of checks. `parse_disabled` turns a comma-separated list into bits of a mask, one bit per `check_id`, and `opt.disabled` collects them over every `--disable` given. Nothing expresses the opposite wish. Someone who cares about a single check must name the other 22, because `CHECK_COUNT` is 23 today, and must extend that list each time a check is introduced. A script that runs mavo-check for one purpose would start reporting something else after an upgrade.

Today `mavo-check --only unknown-location a.qst` matches none of the option branches and falls into the last `else`. It prints `unknown option '--only'` with the usage text and returns `CHECK_TROUBLE`, which is 2. The spelling is therefore free, and no command line that works now can change its meaning.

The parsing needs very little. `parse_disabled` already does what a list of wanted checks requires: it splits at commas, looks each name up with `check_by_name`, hands back the unknown one, and sets bits in a mask passed by reference. Only its name and its parameter name tie it to disabling. I rename it to `parse_checks` and let the caller choose the mask. It sits in the anonymous namespace, so no other file can depend on the old name.

For the option itself I could copy the `--disable` branch, with its handling of a separate value and of a value after `=`. The two branches would then differ only in the option's name and the target mask, and their error texts could drift apart. I prefer one branch for both. It takes the option's name from the argument up to any `=`, and uses that name in the messages. For `--disable` the results stay as they are: `--disable needs a value` when the value is missing, and the same `is not the name of a check [unknown-check-name]` text for a bad name. I leave `--mode` and `--format` alone, since they do not take lists of checks.

The wanted checks go into a separate mask, `opt.only`, rather than being inverted into `opt.disabled` at once. Inverting during the loop would make a repeated `--only` wrong: `--only ctrl-z --only lone-cr` would disable everything except the first name, then everything except the second, and so leave nothing. With a mask of its own the names add up, just as repeated `--disable` options do, and the order of the options does not matter.

Once the loop is over, a nonzero `opt.only` adds every check it does not name to `opt.disabled`. Zero can safely mean that the option was not given, because `parse_checks` returns true only after it has set at least one bit. From there on the run needs no second notion of selection: `script_reading` already has a `disabled` mask, and the rest of the run probably needs no change. I build the complement within `ALL_CHECKS`, the low `CHECK_COUNT` bits, instead of using a bare `~`, so that no bit is set that stands for no check and the comparison with the full set stays exact.

Take `--only unknown-location`. `UNKNOWN_LOCATION` is 19, so `opt.only` becomes 0x80000. `ALL_CHECKS` is 0x7FFFFF, and `opt.disabled` ends up as 0x77FFFF, which is every check but that one. With `--only unknown-location,duplicate-location --disable duplicate-location`, `opt.only` is 0x180000 and `opt.disabled` starts as 0x100000. The result is again 0x77FFFF, so `--disable` wins where the two overlap.

That precedence allows a contradiction: `--only ctrl-z --disable ctrl-z` leaves no check at all. Such a run would find nothing and look clean, which is a misleading answer to what is surely a mistake. I refuse it through `bad_usage`, as other bad command lines are refused. The test applies only when `--only` is given, so a command line that disables every check by name is still accepted as it is now. The check for a missing script stays first, so `no script named` keeps its precedence.

One interaction deserves a mention. Findings about mavo's own reading, such as `ctrl-z`, are held back unless `--all` is given when a script has no action button. `--only ctrl-z` does not lift that, because it selects checks and does not touch `show_all`. I think that is right, since the two options answer different questions.

Tests should pin down that `--only` with one name reports that check and not another one the same script triggers, in both spellings of the option. They should also cover two `--only` options adding up, `--disable` taking a name away from `--only`, and status 2 for a missing value, an unknown name and an empty selection. The existing `--disable` messages are worth a case as well, because their text is now put together from the option's name.

@@ -22,7 +22,7 @@
 
 constexpr const char* USAGE =
     "usage: mavo-check [--mode urqw|ripurq|dosurq|akurq] [--format gcc|json] [--all] [--disable NAME[,NAME...]]\n"
-    "                  [--] FILE...\n"
+    "                  [--only NAME[,NAME...]] [--] FILE...\n"
     "       mavo-check --lsp";
 
 enum output_format { FORMAT_GCC, FORMAT_JSON };
@@ -34,7 +34,8 @@
   check_mode mode = MODE_URQW;
   output_format format = FORMAT_GCC;
   bool show_all = false;
-  std::uint32_t disabled = 0;
+  std::uint32_t disabled = 0;  // a bit for each check not to report
+  std::uint32_t only = 0;      // a bit for each check --only names; 0: it was not given
   std::vector<const char*> files;
 };
 
@@ -51,6 +52,8 @@
       "  --all             also the findings about mavo's own reading (comments, joined lines,\n"
       "                    Ctrl-Z) in a script with no action button, which mavo leaves unwritten\n"
       "  --disable NAMES   report none of the checks named (comma-separated)\n"
+      "  --only NAMES      report no other checks than those named (comma-separated); --disable\n"
+      "                    still takes away from them\n"
       "  --help            this text;  --version  the version\n"
       "  --lsp             (alone) a language server for editors, on standard input and output\n\n"
       "A comment \";mavo-check: ignore NAME[,NAME...]\" at the end of a line, or alone on the line\n"
@@ -65,8 +68,12 @@
   write_output(text);
 }
 
-// The checks a --disable value names; false, with the unknown name, when one is none.
-bool parse_disabled(std::string_view value, std::uint32_t& disabled, std::string& unknown) {
+// The bits of all the checks together.
+constexpr std::uint32_t ALL_CHECKS = (std::uint32_t{1} << CHECK_COUNT) - 1;
+
+// Adds to `checks` the bits of those that a --disable or --only value names; false,
+// with the unknown name, when one is none.
+bool parse_checks(std::string_view value, std::uint32_t& checks, std::string& unknown) {
   while (true) {
     const std::size_t comma = value.find(',');
     const std::string_view name = value.substr(0, comma);
@@ -75,7 +82,7 @@
       unknown.assign(name);
       return false;
     }
-    disabled |= std::uint32_t{1} << id;
+    checks |= std::uint32_t{1} << id;
     if (comma == std::string_view::npos) return true;
     value.remove_prefix(comma + 1);
   }
@@ -301,22 +308,31 @@
       }
     } else if (arg == "--all") {
       opt.show_all = true;
-    } else if (arg == "--disable" || arg.substr(0, 10) == "--disable=") {
+    } else if (arg == "--disable" || arg.substr(0, 10) == "--disable=" || arg == "--only" ||
+               arg.substr(0, 7) == "--only=") {
+      const std::string option(arg.substr(0, arg.find('=')));
       std::string_view value;
-      if (arg == "--disable") {
-        if (++i == argc) return bad_usage("--disable needs a value");
+      if (arg == option) {
+        if (++i == argc) return bad_usage(option + " needs a value");
         value = argv[i];
       } else {
-        value = arg.substr(10);
-      }
+        value = arg.substr(option.size() + 1);
+      }
+      std::uint32_t& checks = option == "--only" ? opt.only : opt.disabled;
       std::string unknown;
-      if (!parse_disabled(value, opt.disabled, unknown))
-        return bad_usage("--disable: '" + unknown + "' is not the name of a check [unknown-check-name]");
+      if (!parse_checks(value, checks, unknown))
+        return bad_usage(option + ": '" + unknown + "' is not the name of a check [unknown-check-name]");
     } else {
       return bad_usage("unknown option '" + std::string(arg) + "'");
     }
   }
   if (opt.files.empty()) return bad_usage("no script named");
+  // What --only does not name is disabled like the rest; a run left without any
+  // check would pass for a clean one, so it is refused.
+  if (opt.only != 0) {
+    opt.disabled |= ALL_CHECKS & ~opt.only;
+    if (opt.disabled == ALL_CHECKS) return bad_usage("--disable takes away every check that --only names");
+  }
 
   const message_language language = user_language();
   bool trouble = false;
